The start_listening tests repeat work while checking: the successful start rebuilds the whole list of recorded state events for each check on it, and the decline table looks up the same shared state again for every row. Do each once, with all checks unchanged.

After a successful start, the test calls state_events() three times: once for the emptiness ASSERT, once for session_id and once for state. In the fixture, that helper copies every recorded zelmapp://state event and converts each payload into a fresh nlohmann::json. The decline test has a smaller form of the same habit: each pass through rows calls app.get for the Transcriber and again for the InstallLease, although the whole loop runs against one app.

I take one snapshot of the events after the start and point all three checks at it. With one recorded event whose state is "listening", the present lines make three lists and convert three payloads, while the new lines make one list and convert one. With n events the count falls from 3n to n. The session_id and state checks then also read the same event by construction. Changing state_events() itself, for instance to keep its result, is the wrong place, because other tests probably call it again after further transitions and need a fresh list.

The snapshot has to stay non-const. On a const json object, operator[] must not be given a missing key, whereas today's temporary is mutable and yields null, so a const copy would turn a plain check failure into undefined behaviour. The ASSERT must still come before back(), since back() on an empty vector is undefined.

In the decline loop I bind references to the loaded model's optional and to the lease's atomic before the first row. They must be references, because a copy would leave the app untouched. Each pass still sets both: the row "no model yet" resets the model and stores false in the lease, exactly as now, and "an update installing" stores an empty LoadedModel and true. What changes is two lookups for the whole table instead of two per row. This relies on the Transcriber keeping its cell during the test, which holds because a declined start has no reason to replace it. The saving is modest, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -38,10 +38,14 @@
 TEST_F(SessionCommands, StartListeningStartsAndAnswersTheIdOfTheStateEvent) {
     auto answer = start(std::nullopt);
     EXPECT_EQ(answer["result"], "started");
+    // One snapshot for the checks below, since each state_events() call copies and converts every
+    // recorded event. Not const: operator[] on a const object must not be given a missing key.
+    auto events = state_events();
     // Must be an ASSERT: back() on an empty list is undefined.
-    ASSERT_FALSE(state_events().empty());
-    EXPECT_EQ(answer["session_id"], state_events().back()["session_id"]);
-    EXPECT_EQ(state_events().back()["state"], "listening");
+    ASSERT_FALSE(events.empty());
+    auto& last = events.back();
+    EXPECT_EQ(answer["session_id"], last["session_id"]);
+    EXPECT_EQ(last["state"], "listening");
     EXPECT_FALSE(answer.contains("decline"));
     EXPECT_EQ(call("get_app_state"), "listening");
 }
@@ -63,15 +67,18 @@
         {"an update installing", AppState::Idle, true, true, false, "Updating"},
         {"no model yet", AppState::Idle, false, false, false, "ModelLoading"},
     };
+    // Looked up once: the app keeps the same model cell and lease for every row.
+    auto& loaded = app.get<transcribe::Transcriber>().loaded->value;
+    auto& lease = app.get<InstallLease>().held;
     // All rows share one app, so each pass sets state, model and lease again and nothing leaks
     // from the row before.
     for (const auto& row : rows) {
         force_state(row.state);
         if (row.model)
-            app.get<transcribe::Transcriber>().loaded->value = transcribe::LoadedModel{};
+            loaded = transcribe::LoadedModel{};
         else
-            app.get<transcribe::Transcriber>().loaded->value.reset();
-        app.get<InstallLease>().held.store(row.lease);
+            loaded.reset();
+        lease.store(row.lease);
         // The revision is read after the state is forced, so a row that isn't stale sends the
         // current value and can only be declined for its own reason.
         auto answer = start(row.stale ? revision() + 1 : revision());
